The random round-trip test draws only short identifiers: at most ten characters, sometimes with a small non-ASCII ending. Anything longer arises only when several identifiers are joined by dots. Names near the 255 bytes that a length byte can hold are therefore hardly exercised, and neither are the long class names that need a flags byte in front of them. Please let the random descriptions also be produced with long names, up to that limit, and round-trip a set of them with the same checks. The descriptions that the existing seed produces must stay the same.

The generator builds an identifier from one starting character and Below(10) further ones, so it has one to ten ASCII characters. In five percent of the cases a non-ASCII ending follows, which is six bytes for "名前" and two for "é". The longest single identifier is therefore 16 bytes. PropertyName and Ident can join several identifiers with dots, but each further part has only a 20 percent chance, so a name of 100 bytes is very rare and one near 255 practically never occurs.

That matters because length is where the binary form has its special cases. In BinaryWriter, WriteShortString copies names of up to 16 bytes in one way and hands longer ones to another function, and a class name of 240 bytes or more needs a flags byte even when no flag is set, since its length byte would otherwise read as flags. The present random names stay almost entirely on the easy side of both limits.

I want the length of names to be a choice made when the generator is constructed, off by default. I could simply widen Below(10) for everybody, but that would change every later draw of seed 1234 and replace the 600 descriptions that are checked today. A second generator class would be worse, because it would have to repeat all the value kinds. A defaulted constructor parameter, longNames, keeps the existing construction valid and needs one extra member.

Keeping the old sequence depends on not drawing anything extra when the option is off. The condition is FLongNames && Chance(50), so with FLongNames false the short-circuit skips the call to Chance, and the next draw is Below(10), just as now. The draws for the non-ASCII ending also stay in the same order: first Chance(5), then Chance(50).

With the option on, half of the identifiers keep the short form. The other half splits evenly between 10 to 229 further characters and 230 to 253. A single uniform range up to 253 would put few names near the top, and that is the region where the class name rule applies. The second range gives ASCII names of 231 to 254 bytes. An identifier stops at 254 so that a class name, which puts a "T" before it, comes to at most 255 bytes and is not cut.

The non-ASCII ending has to fit under the same limit. Suppose 250 further characters are drawn and the ending is "名前". The name then has 251 bytes before the ending and would have 257 after it. The new lines first shorten the name to 248 bytes and then append six, which gives 254. At that moment the name holds only ASCII characters, so resize cannot split a character. For a short name of ten characters, the minimum of 10 and 248 is 10, so nothing changes and the result is 16 bytes as it is today.

Dotted names need a limit of their own. If the first identifier has 200 bytes and the next one 100, the present loop would append both with the dot and reach 301 bytes, which WriteShortString cuts to 255. The cut could fall right behind a dot or inside a UTF-8 character, and the resulting name would no longer be one that the text can carry. With the new loop, 200 + 1 + 100 exceeds 255, so the second part is dropped and the name stays at 200 bytes. A dotted name of exactly 255 bytes is still allowed.

Ident currently repeats the loop of PropertyName word for word. Since both now need the limit, I let Ident call PropertyName instead of maintaining the check twice. The draws are the same in the same order, so this does not disturb the existing sequence either. In short mode the limit would be reached only after about fifteen parts of the greatest length, which a 20 percent chance per part makes practically impossible.

The checks themselves should be identical for both kinds of description: the bytes must match the expected result, and further conversions must change nothing. I therefore move the body of the present test into a function, CheckRoundTrips, that takes the generator and the number of descriptions. The ASSERT macros work there because the function returns void, and a fatal failure leaves it at once. Nothing follows the call in either test, so a failure stops the test just as before.

The existing test keeps its name, seed 1234 and 600 descriptions. The new one uses its own seed and 300 descriptions, which is enough for many class names on both sides of 240 bytes, probably with every combination of flags, while the longer texts keep the work moderate. Text lines grow to several hundred characters this way. That should be far below the reader's line limit, because the limit leaves room for the indentation of 1000 nesting levels.

@@ -34,8 +34,11 @@
 class TDescriptionGenerator {
 public:
     // The seed fixes the whole sequence, so a failing description comes up again at the same index
-    // in the next run.
-    explicit TDescriptionGenerator(std::uint64_t seed) : FRandom(seed) {}
+    // in the next run. With longNames, half of the identifiers are drawn with more than ten
+    // characters, up to what a length byte can hold. Without it nothing extra is drawn, so the
+    // option does not disturb the sequence of a seed that is used without it.
+    explicit TDescriptionGenerator(std::uint64_t seed, bool longNames = false)
+        : FRandom(seed), FLongNames(longNames) {}
 
     // Starts both outputs afresh but lets the random sequence run on, so each call makes a
     // different description.
@@ -69,8 +72,18 @@
             // The bounds are the lengths of the two tables: 53 characters may start a name, and
             // the ten digits make 63 for the rest. They have to change together with the tables.
             std::string name(1, first[Below(53)]);
-            for (int n = Below(10); n > 0; --n) name += rest[Below(63)];
-            if (Chance(5)) name += Chance(50) ? "名前" : "é";
+            // Long names come in two ranges, so that many of them lie close to the limit. The
+            // longest has 254 characters, which leaves room for the "T" that a class name puts
+            // before it.
+            int count = FLongNames && Chance(50) ? (Chance(50) ? 10 + Below(220) : 230 + Below(24)) : Below(10);
+            for (int n = count; n > 0; --n) name += rest[Below(63)];
+            if (Chance(5)) {
+                const std::string_view tail = Chance(50) ? "名前" : "é";
+                // The name is still plain ASCII here, so shortening it to make room for the tail
+                // within the 254 bytes cannot split a character.
+                name.resize(std::min<std::size_t>(name.size(), 254 - tail.size()));
+                name += tail;
+            }
             bool reserved = false;
             // Words that have a meaning of their own in the text are drawn again: an identifier
             // value spelled "True" could not be told from vaTrue.
@@ -80,9 +93,16 @@
         }
     }
 
+    // One or more identifiers joined by dots. A part that would take the name past the 255 bytes
+    // of a short string is left off: the cut there could end the name in a dot or in half a
+    // character.
     std::string PropertyName() {
         std::string name = Identifier();
-        while (Chance(20)) name.append(1, '.').append(Identifier());
+        while (Chance(20)) {
+            std::string part = Identifier();
+            if (name.size() + 1 + part.size() > 255) break;
+            name.append(1, '.').append(part);
+        }
         return name;
     }
 
@@ -317,8 +337,8 @@
     }
 
     void Ident() {
-        std::string name = Identifier();
-        while (Chance(20)) name.append(1, '.').append(Identifier());
+        // An identifier value may have dots and is limited in length just as a property name is.
+        std::string name = PropertyName();
         Both([&](TBinaryWriter& w) {
             w.WriteValueType(TValueType::vaIdent);
             w.WriteShortString(name);
@@ -387,13 +407,13 @@
     }
 
     std::mt19937_64 FRandom;
+    bool FLongNames;
 };
 
-} // namespace
-
-TEST(RoundTrip, TextOfAnyDescriptionReadsBackToTheSameDescription) {
-    TDescriptionGenerator generator(1234);
-    for (int i = 0; i < 600; ++i) {
+// Takes count descriptions from the generator and requires each one to read back as expected and to stay as it is
+// from then on. The first failure ends the check.
+void CheckRoundTrips(TDescriptionGenerator& generator, int count) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("description " + std::to_string(i));
         generator.Generate();
         std::string text;
@@ -409,6 +429,20 @@
         ASSERT_EQ(ToBinary(again), binary);
         ASSERT_EQ(ToText(ToBinary(again)), again);
     }
+}
+
+} // namespace
+
+TEST(RoundTrip, TextOfAnyDescriptionReadsBackToTheSameDescription) {
+    TDescriptionGenerator generator(1234);
+    CheckRoundTrips(generator, 600);
+}
+
+// Names up to the 255 bytes of a short string. Class names from 240 bytes on matter most: they need a flags byte
+// before them even when no flag is set, and here they come with flags and child positions as well.
+TEST(RoundTrip, TextOfADescriptionWithLongNamesReadsBackToTheSameDescription) {
+    TDescriptionGenerator generator(4321, /*longNames=*/true);
+    CheckRoundTrips(generator, 300);
 }
 
 namespace {
